Where two samples of the focused file overlap, as the two parts of a split do, a frame in the overlap always picks the sample listed first, even when the other is focused. The focused sample should win there, so graph actions address the sample being worked on.

StrokeAtFrame walks the stroke ids of the focused media file and returns the first one whose kStrokeBegin and kStrokeEnd enclose the frame, both ends included. That is enough while samples lie apart. The comment there already says that samples may overlap, as the two parts of a split do, and in the overlap the answer depends on list order alone. The focus plays no part in it. The graph menu offers its split only when the cursor's sample is the focused one, so a wrong pick in the overlap probably blocks a second split of the focused part.

I let the focused stroke win whenever it holds the frame, and keep the first match in list order as the fallback. Asking GetFocusStroke directly would be shorter, but it can hand back the project's default stroke when no stroke is focused. Comparing GetFocusStrokeId with the ids from GetMediaFileStrokes avoids that, and it also guarantees that the answer belongs to the focused file. The containment test moves into a small helper, HoldsFrame, which also covers an id whose stroke is missing, so the loop only has to express the preference.

Take sample A from 0 to 54409 and sample B from 45590 to 100000, with A listed first and B focused. For frame 50000 the present loop stops at A and returns its id. The new loop remembers A, goes on to B, sees that it is focused and returns B. For frame 10000 only A holds the frame, so both versions return A although B has the focus.

When no stroke is focused, the focused id should match no listed stroke, and the first match is returned as before. Without a match the result is still -1. A test should pin down the overlap with each of the two samples focused in turn, a frame outside the focused sample, and both boundary frames. Other callers of StrokeAtFrame still have to be checked for any reliance on list order in an overlap.

@@ -30,6 +30,12 @@
 int32_t ClampFrame(int64_t frame, int64_t frames)
 {
     return int32_t(std::clamp<int64_t>(frame, 0, std::max<int64_t>(frames, 0)));
+}
+
+// Begin and end both belong to the sample; a missing stroke holds no frame.
+bool HoldsFrame(const Project::CStroke* stroke, int32_t frame)
+{
+    return stroke && stroke->GetNumber(Project::kStrokeBegin) <= frame && stroke->GetNumber(Project::kStrokeEnd) >= frame;
 }
 
 }  // namespace
@@ -185,14 +191,19 @@
         return -1;
     std::vector<int32_t> strokes;
     project.GetMediaFileStrokes(project.GetFocusMediaId(), strokes);
-    // Samples may overlap, as the two parts of a split do; the first match in the order the
-    // project lists them wins.
+    // Samples may overlap, as the two parts of a split do; the focused one wins, else the first
+    // match in the order the project lists them.
+    const int32_t focused = project.GetFocusStrokeId();
+    int32_t found = -1;
     for (int32_t id : strokes) {
-        const Project::CStroke* stroke = project.GetStroke(id);
-        if (stroke && stroke->GetNumber(Project::kStrokeBegin) <= frame && stroke->GetNumber(Project::kStrokeEnd) >= frame)
+        if (!HoldsFrame(project.GetStroke(id), frame))
+            continue;
+        if (id == focused)
             return id;
-    }
-    return -1;
+        if (found < 0)
+            found = id;
+    }
+    return found;
 }
 
 int AssignFileRange(Project::CProject& project, float level, int32_t first, int32_t last, int32_t key)
